The e-book view works out the same things more than once. The path and the installed state of a row are fetched separately for opening and for the context menu, and the "Read Ebook" and "Remove Ebook" entries each carry their own copy of the check that the controller still exists. A later change to one copy can easily miss the other. Please tidy this so that the row's path, installed and busy states are read in one place, and the controller check for those two entries is written once. Opening, activating and the menu must behave exactly as they do today.

The view answers two questions about a row in several places: what state the e-book is in, and whether the controller can be asked to do something with it. `readEbookAt` fetches `EbookRole::Path` and `EbookRole::IsInstalled` from the index, `activateItem` fetches `EbookRole::IsBusy`, and `fillContextMenu` fetches the path and the installed state again with the same `index.data(...)` conversions. None of this is wrong today, but the knowledge of which role means what, and how it converts, is spread over three methods.

The second repetition is in the menu. The slots of "Read Ebook" and "Remove Ebook" have the same shape: capture `this` and `path`, compare `controller()` with `nullptr`, then make one call. Only the call differs, `readEbook` in one and `removeEbook` in the other. The comment that explains the check, namely that the menu can outlive the controller, stands only at the read entry. Somebody who looks at the remove entry alone could take its check for leftover caution and drop it.

For the row state I want a small struct, `EbookFacts`, with the path, the installed flag and the busy flag, filled by one function, `ebookFactsAt`. Both go in the anonymous namespace beside `ebookTraits`, which already builds a struct field by field and returns it, so the new function reads like its neighbour. The library model also has a `RowFacts` struct for what sorting and filtering read of a row, so the name should feel familiar. Keeping both helpers local means the class declaration does not change.

The struct also gets `isReadable`, which is true when the e-book is installed and its path is not empty. `readEbookAt` then asks two things, whether there is a controller and whether the e-book is readable, and that is the same three-part condition as before. The controller stays out of the struct, because it is a property of the view and not of the row. The comment above `readEbookAt` about needing all three remains true.

It is tempting to use `isReadable` for the enabled state of "Read Ebook" as well, but that would change behaviour. The menu enables the entry from the installed flag alone. Take a row with `IsInstalled` true and an empty path: `readEbookAt` returns false both before and after, while the menu entry is enabled both before and after. With `isReadable` the entry would turn grey. Such a row is probably rare, since the model sets the path and the installed mark together, but a refactoring is not the place to decide it, so `setEnabled` keeps taking the installed flag.

For the menu I prefer a local lambda, `addControllerEntry`, to a new member function. It takes the translated text and the request, adds the action with `this` as its context object, and returns the action so that the read entry can still be enabled or disabled. The slot it connects checks `controller()` when the action is chosen, not when the menu is built, so a controller that has gone away in between is still caught. The reason for the check now sits beside the single check and covers both entries. I considered passing pointers to the controller's member functions, but that would break if either one were overloaded, whereas a one-line lambda calls it exactly as the present code does.

Another route would be to send the menu's read action through `readEbookAt` with a stored index. I reject it because the actions deliberately work on the path as it was when the menu was built. An index kept until the click could meanwhile refer to a different row, or to none. `addControllerEntry` therefore copies the path from the facts, and each slot holds its own copy, so nothing refers to a local variable once `fillContextMenu` has returned.

Take an installed, idle row with the path `/books/Atlas/Atlas.pdf`. Today `readEbookAt` passes that path to `readEbook` and returns true, so `activateItem` stops there; with the facts, `isReadable` is true and the same call follows. Now take a row that is not installed, has an empty path and is busy. Today `readEbookAt` returns false, the busy test is true and no second download is requested; afterwards `ebookFactsAt(index).busy` gives the same answer. The menu for that second row still offers "Download" and a disabled "Read Ebook", and has no "Remove Ebook".

There are two small costs. `readEbookAt` now also reads the busy role, which it does not use, and `activateItem` gathers the facts a second time when the e-book could not be read. These are a few role look-ups per user action, so I accept them rather than pass facts through a method whose signature takes an index. The menu texts stay as literals directly inside `QCoreApplication::translate` with the same context. If the helper took a bare source string and translated it itself, the translation tools could fail to pick the texts up.

A test should pin behaviour, not structure. For an installed row, opening should request reading with exactly the row's path, and the menu should hold an enabled "Read Ebook" and a "Remove Ebook". For a row that is not installed, "Read Ebook" should be present but disabled, "Remove Ebook" absent, and activating a busy row should start nothing. The most valuable case for the shared check is to build the menu, destroy the controller and then trigger both entries, expecting no call and no crash. Whether the existing e-book view tests already do this still has to be checked.

@@ -21,6 +21,26 @@
   traits.busyRole = EbookRole::IsBusy;
   return traits;
 }
+
+// What this view reads from an e-book's row, besides its name.
+struct EbookFacts {
+  QString path;
+  bool installed{false};
+  bool busy{false};
+
+  // Whether there is a file to give to the reader.
+  bool isReadable() const {
+    return installed && !path.isEmpty();
+  }
+};
+
+EbookFacts ebookFactsAt(const QModelIndex& index) {
+  EbookFacts facts;
+  facts.path = index.data(EbookRole::Path).toString();
+  facts.installed = index.data(EbookRole::IsInstalled).toBool();
+  facts.busy = index.data(EbookRole::IsBusy).toBool();
+  return facts;
+}
 } // namespace
 
 // Hands the shared grid the controller's e-book model accessor, the model's setter and change
@@ -35,11 +55,11 @@
 // Reading needs all three: a controller, an installed e-book and a non-empty path. If any is
 // missing, the method returns false and asks for nothing.
 bool EbookListView::readEbookAt(const QModelIndex& index) {
-  const QString path = index.data(EbookRole::Path).toString();
-  if (controller() == nullptr || !index.data(EbookRole::IsInstalled).toBool() || path.isEmpty()) {
+  const auto ebook = ebookFactsAt(index);
+  if (controller() == nullptr || !ebook.isReadable()) {
     return false;
   }
-  controller()->readEbook(path);
+  controller()->readEbook(ebook.path);
   return true;
 }
 
@@ -51,7 +71,7 @@
 // download and install it by name.
 void EbookListView::activateItem(const QModelIndex& index) {
   // A running download is not asked for a second time.
-  if (readEbookAt(index) || index.data(EbookRole::IsBusy).toBool()) {
+  if (readEbookAt(index) || ebookFactsAt(index).busy) {
     return;
   }
   if (auto* ebooks = items()) {
@@ -65,32 +85,31 @@
 void EbookListView::fillContextMenu(QMenu* menu, const QModelIndex& index) {
   auto* ebooks = items();
   const QString name = nameAt(index);
-  const QString path = index.data(EbookRole::Path).toString();
-  const bool installed = index.data(EbookRole::IsInstalled).toBool();
-  if (!installed) {
+  const auto ebook = ebookFactsAt(index);
+  if (!ebook.installed) {
     menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Download"), ebooks,
                     [ebooks, name] { ebooks->downloadAndInstallEbook(name); });
     menu->addSeparator();
   }
-  auto* read =
-      menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Read Ebook"), this, [this, path] {
-        // The controller is checked again when the action is chosen, because the menu can outlive
-        // it.
-        if (controller() != nullptr) {
-          controller()->readEbook(path);
-        }
-      });
-  read->setEnabled(installed);
+  // Adds an entry that asks something of the controller for this e-book's path. The controller is
+  // checked when the action is chosen, because the menu can outlive it.
+  const auto addControllerEntry = [this, menu, path = ebook.path](const QString& text, auto request) {
+    return menu->addAction(text, this, [this, path, request] {
+      if (controller() != nullptr) {
+        request(path);
+      }
+    });
+  };
+  auto* read = addControllerEntry(QCoreApplication::translate("ArvexHubLauncher", "Read Ebook"),
+                                  [this](const QString& path) { controller()->readEbook(path); });
+  read->setEnabled(ebook.installed);
   menu->addSeparator();
   addInformationEntry(menu, QCoreApplication::translate("ArvexHubLauncher", "Show Ebook Information"), name);
-  if (installed) {
+  if (ebook.installed) {
     menu->addSeparator();
     // Through the controller: a file of the user's is deleted only after the usual confirmation.
-    menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Remove Ebook"), this, [this, path] {
-      if (controller() != nullptr) {
-        controller()->removeEbook(path);
-      }
-    });
+    addControllerEntry(QCoreApplication::translate("ArvexHubLauncher", "Remove Ebook"),
+                       [this](const QString& path) { controller()->removeEbook(path); });
   }
 }
 
